The candidate ordering tests are meant to prove that ties keep their input order, since the engine promises that every sort is stable. Today they check this only on lists of a few elements. Standard library sorts commonly handle such short ranges by insertion, which keeps ties in order anyway, so an ordering that lost its stability would still pass. Make the stability checks meaningful for all six orderings: unigrams by probability, strict and total order, bigrams, learned entries, lattice nodes and nodes by span. The existing checks stay as they are.

The tests in this file claim stability, and one of them even carries the word in its name, ProbabilityOrderingsAreDescendingAndStable. The header makes the same promise: every sort is stable, and input order is the last tie-break. So a test that cannot tell a stable sort from an unstable one misses a good part of its purpose, and that is the defect I want to fix.

The cause is the length of the inputs. The bigram test ends with five names, the learned-entry test with four, the lattice test with seven nodes and the span test with five. The table cases of the probability test are probably just as short. Common implementations of std::sort switch to insertion sort for small ranges, and an insertion sort that moves an element only past strictly worse ones leaves ties in input order. On these lists std::sort and std::stable_sort therefore usually give the same result.

The span test shows this concretely. It expects "bdeac", with b and d at span 3, e at 2, then a and c at 1. An insertion sort produces exactly that string, with b before d and a before c, whether or not the algorithm promises stability. The same holds for the bigrams a and c, which tie at -2.0, and for seven-first and seven-second. If someone replaced the stable sort with std::sort, these expectations would most likely all still hold, while a long candidate list could come out with its ties shuffled.

The remedy is a list long enough that an unstable sort has to partition it. I choose 200 records and three ranks, and record i gets rank i % 3. The ranks are interleaved, so the input is far from sorted and every rank has many ties. Partitioning typically swaps elements that equal the pivot across large distances, so losing the order of ties is very likely. It is not guaranteed by the standard, because an unstable sort may happen to keep ties, but it is a far stronger check than a handful of elements.

The interleaving also matters for the lattice sort in particular. That function returns early when the nodes are already in order, so a long list built in sorted order would never reach the sort at all. Starts of 0, 1, 2, 0, 1, 2 and so on are out of order from the fourth node, so the sort really runs.

Each record is named after its input position, which makes the expected result the same for all orderings. For 200 records and three ranks it begins "0", "3", "6", runs to "198", goes on with "1", "4" up to "199", and finishes with "2", "5" up to "197". One helper, stableOrder, builds this list directly with two loops. I do not want to compute it by calling std::stable_sort in the test, because then the expectation would repeat the operation under test instead of stating the order independently.

Only the mapping from rank to field differs per ordering. For the probabilities I use -1.0 - i % 3, so records 0, 1 and 2 get -1.0, -2.0 and -3.0, and record 3 ties with record 0 at -1.0. This also avoids zeros, whose sign the total order distinguishes. Both unigram sorts receive the same items, and equal values there have the same bits, so they are genuine ties under the total order too. Learned entries get counts 3, 2, 1 in turn, and the span test uses the same numbers as spans, because larger comes first in both. Lattice nodes use the rank itself as start, since that order is ascending, and share key "a" and span 1.

For the nodes, the name goes into id, which the lattice comparison ignores, so two nodes of equal start tie completely. In the span test I run the long list through pointers only. The existing lines already compare pointers and wrappers on the short list, and both kinds of reference go through the same template, so repeating the long list for wrappers would add little.

There are a few details to get right in C++. TestNode holds std::size_t members, so the int rank needs a static_cast inside the braces, where narrowing from a non-constant int is an error. The count is a std::int64_t, and widening an int to it is fine. In the learned-entry and span tests, the pointers must be taken after the vector of records is complete, because growing the vector would invalidate them.

I keep the short cases untouched. They are readable, they pin down specific ranks such as negative counts and a byte above 0x7F, and their failures are easy to interpret. The long lists only add the stability evidence those cases cannot give. Since the header already promises stability for every sort, the new expectations ask nothing new of the engine, and the test needs no extra include, because std::to_string comes with the string header.

@@ -33,6 +33,20 @@
 std::vector<std::string> names(const std::vector<T>& records) {
   std::vector<std::string> out;
   for (const T& r : records) out.push_back(r.current);
+  return out;
+}
+
+// Library sorts commonly handle short ranges by insertion, which keeps ties in order even in
+// std::sort. Stability is therefore checked on lists of this length too: record i is named after
+// its position and has rank i % kRanks, so the ranks are interleaved and each has many ties.
+constexpr int kLongList = 200;
+constexpr int kRanks = 3;
+
+// The names of such a list after a stable sort that puts rank 0 first.
+std::vector<std::string> stableOrder() {
+  std::vector<std::string> out;
+  for (int rank = 0; rank < kRanks; ++rank)
+    for (int i = rank; i < kLongList; i += kRanks) out.push_back(std::to_string(i));
   return out;
 }
 
@@ -65,6 +79,15 @@
     sortByProbabilityTotalOrder(total);
     EXPECT_EQ(names(total), c.total);
   }
+
+  std::vector<std::pair<std::string, double>> items;
+  for (int i = 0; i < kLongList; ++i) items.emplace_back(std::to_string(i), -1.0 - i % kRanks);
+  auto plain = unigrams(items);
+  sortUnigramsByProbability(plain);
+  EXPECT_EQ(names(plain), stableOrder());
+  auto total = unigrams(items);
+  sortByProbabilityTotalOrder(total);
+  EXPECT_EQ(names(total), stableOrder());
 }
 
 // The expected list is ascending IEEE 754 totalOrder reversed: positive NaN above +inf, negative
@@ -115,6 +138,11 @@
   // Only probability matters: c has a different second field and ties a at -2.0, and stays after
   // it; 0.0 comes first and -inf last.
   EXPECT_EQ(names(bigrams), (std::vector<std::string>{"e", "b", "a", "c", "d"}));
+
+  std::vector<Bigram> longList;
+  for (int i = 0; i < kLongList; ++i) longList.push_back(Bigram{"k", "p", std::to_string(i), -1.0 - i % kRanks});
+  sortBigramsByProbability(longList);
+  EXPECT_EQ(names(longList), stableOrder());
 }
 
 TEST(CandidateOrderings, LearnedEntriesByCountKeepStoredOrderOnTies) {
@@ -133,6 +161,16 @@
   for (const TableLearning* e : refs) order.push_back(e->current);
   EXPECT_EQ(order, (std::vector<std::string>{"seven-first", "seven-second", "three", "negative"}));
   EXPECT_EQ(stored[0].current, "three");  // the records stay where they are
+
+  std::vector<TableLearning> longStored;
+  for (int i = 0; i < kLongList; ++i)
+    longStored.push_back(TableLearning{"cangjie", "a", std::to_string(i), kRanks - i % kRanks});
+  std::vector<const TableLearning*> longRefs;
+  for (const TableLearning& e : longStored) longRefs.push_back(&e);
+  sortByCountDescending(longRefs);
+  std::vector<std::string> longOrder;
+  for (const TableLearning* e : longRefs) longOrder.push_back(e->current);
+  EXPECT_EQ(longOrder, stableOrder());
 }
 
 // A minimal node with only the members the lattice sorts read: key, start and span.
@@ -165,6 +203,15 @@
   std::vector<TestNode> none;
   sortLatticeNodes(none);
   EXPECT_TRUE(none.empty());
+
+  // Nodes of one rank share start, span and key, so only input order can separate them.
+  std::vector<TestNode> longList;
+  for (int i = 0; i < kLongList; ++i)
+    longList.push_back(TestNode{"a", static_cast<std::size_t>(i % kRanks), 1, std::to_string(i)});
+  sortLatticeNodes(longList);
+  std::vector<std::string> ids;
+  for (const TestNode& n : longList) ids.push_back(n.id);
+  EXPECT_EQ(ids, stableOrder());
 }
 
 TEST(CandidateOrderings, NodesBySpanDescendingThroughReferences) {
@@ -186,6 +233,16 @@
   // then a and c at 1.
   EXPECT_EQ(fromPointers, "bdeac");
   EXPECT_EQ(fromWrappers, "bdeac");
+
+  std::vector<TestNode> longList;
+  for (int i = 0; i < kLongList; ++i)
+    longList.push_back(TestNode{"a", 0, static_cast<std::size_t>(kRanks - i % kRanks), std::to_string(i)});
+  std::vector<const TestNode*> longRefs;
+  for (const TestNode& n : longList) longRefs.push_back(&n);
+  sortNodesBySpanDescending(longRefs);
+  std::vector<std::string> ids;
+  for (const TestNode* n : longRefs) ids.push_back(n->id);
+  EXPECT_EQ(ids, stableOrder());
 }
 
 TEST(CandidateOrderings, ListEquality) {
